When a tune is dumped to a MIDI file, the time signature events always say that the metronome clicks every 24 MIDI clocks, which is once per quarter note. That is wrong for 2/2, 3/8 or 6/8, so a sequencer that opens the file and uses this value clicks off the beat. The dumped file should give a click that follows the beat of its time signature, including dotted beats in compound time and an unusual number of notated 32nd notes per quarter. Ordinary quarter-note signatures must keep the click that they have now.

A MIDI time signature event carries four values: the numerator, the denominator as a power of two, the number of MIDI clocks per metronome click, and the number of notated 32nd notes per MIDI quarter note. In `tuneToSmf`, the denominator and the 32nd-note value come from the global event `e`, but `sig.clocksPerClick` is the constant 24. Since 24 MIDI clocks make one quarter note, every dumped signature asks for a click on the quarter, whatever its beat is.

The constant exists because the tune has nothing to copy: `TuneGlobalEvent` has a tempo, a numerator, a denominator and `third`, but no click. The value therefore has to be derived, and the signature itself holds enough to do that. A notated whole note is 32 notated 32nd notes, so it lasts 32 * 24 / `thirtySecondsPerBeat` MIDI clocks, and shifting by `denominatorPower` gives the length of one denominator unit. With the usual 8 notated 32nd notes per quarter, a whole note is 96 clocks and a quarter is 24.

The other question is how many denominator units make a beat. In 6/8, 9/8 and 12/8, musicians count dotted quarters, so three units belong to one click. I apply that rule only when the denominator is an eighth or shorter, the numerator is a multiple of three, and the numerator is greater than three. This leaves 3/8 clicking on each eighth, and 6/4 clicking on each quarter as it does now. One could also count 6/4 in dotted halves, but that reading is less certain, and I prefer not to change quarter-note signatures.

Two examples show the difference. For 6/8 with `third` equal to 8, the loop gives a power of 3, and the present code writes 24, which falls on the third eighth of the bar instead of the fourth. The new calculation is 768 * 3 / (8 << 3), which is 36, a dotted quarter. For 2/2, the power is 1, and the result is 768 / (8 << 1), or 48, where the file says 24 today. For 4/4, the result is 768 / (8 << 2), which is still 24.

The calculation must use the values that go into the file, not the raw ones from the tune. The loop rounds a denominator that is not a power of two up to the next one, so I pass the finished `sig` to the helper instead of `e`. A reader of the file then finds a click that agrees with the signature beside it. This also means that `thirtySecondsPerBeat` has to be assigned before the click is computed, so those two assignments change places.

The limits of the field need some care. A `third` of 0 would divide by zero, so the calculation treats it as the usual 8, while the event still carries the 0 unchanged. Very small values of `third` with a long denominator can exceed what a byte holds: 1/1 with `third` equal to 1 gives 768 clocks. Clamping to 255 would produce a click that drifts against the beat, so I halve the value until it fits, which gives 192 here. At the other end, a 64th or 128th can come to less than a whole number of clocks, so the division rounds down and the result is kept at 1 or more.

Rebuilding the tune from the dumped file should be unaffected, because `TuneGlobalEvent` has no field where the click could go. `buildTune` probably ignores the value, but it does warn about things that the format cannot carry, so I still have to check that it raises no warning for a click other than 24. The dump command writes the result of `tuneToSmf` through `writeSmf`, so the MIDI file it produces does change for the signatures concerned.

A test should build a tune with one global event per signature and check `clocksPerClick`: 24 for 4/4, 3/4 and 6/4, 48 for 2/2, 12 for 3/8 and 7/8, and 36 for 6/8 and 12/8. It should also cover 4/4 with `third` equal to 16, which gives 12, and with `third` equal to 0, which gives 24. Rebuilding a 6/8 tune from its own dump is worth pinning down too, since that is the purpose of the dump.

@@ -3,6 +3,35 @@
 #include "orvo/build_tune.h"
 
 namespace orvo::tool {
+
+namespace {
+
+constexpr int kClocksPerQuarter = 24;     // MIDI clocks in a MIDI quarter note
+constexpr int kUsual32ndsPerQuarter = 8;  // notated 32nd notes in a MIDI quarter note
+constexpr int k32ndsPerWhole = 32;        // notated 32nd notes in a notated whole note
+
+// Denominator units in one beat of a time signature: three in compound time
+// (6/8, 9/8, 12/8, 6/16, ...), otherwise one. Only eighths and shorter notes
+// are grouped: 6/4 counts its quarters.
+int unitsPerBeat(const SmfEvent& sig) {
+  const bool eighthOrShorter = sig.denominatorPower >= 3;
+  const bool compound = eighthOrShorter && sig.numerator > 3 && sig.numerator % 3 == 0;
+  return compound ? 3 : 1;
+}
+
+// MIDI clocks per metronome click for a click on each beat of `sig`, from
+// the signature as it stands in the file.
+uint8_t clocksPerBeat(const SmfEvent& sig) {
+  int thirtySeconds = sig.thirtySecondsPerBeat;
+  if (thirtySeconds == 0) thirtySeconds = kUsual32ndsPerQuarter;
+  int clocks = k32ndsPerWhole * kClocksPerQuarter * unitsPerBeat(sig) / (thirtySeconds << sig.denominatorPower);
+  // The file holds one byte: a beat too long for it is clicked in halves,
+  // quarters, ..., one too short at every clock.
+  while (clocks > 255) clocks /= 2;
+  return static_cast<uint8_t>(std::max(clocks, 1));
+}
+
+}  // namespace
 
 Bank tuneToBank(const Tune& tune, const std::string& midiName) {
   Bank bank;
@@ -20,6 +49,7 @@
 SmfFile tuneToSmf(const Tune& tune) {
   // One track: global events first at each tick, then the channels' lists
   // in the order the sequencer sends them, each list's own order kept.
+  // A tune holds no metronome click; the file's follows the time signature.
   struct Keyed {
     uint64_t time;
     int order;
@@ -40,8 +70,8 @@
     uint8_t power = 0;
     while (power < 7 && (1u << power) < e.denominator) ++power;
     sig.denominatorPower = power;
-    sig.clocksPerClick = 24;
     sig.thirtySecondsPerBeat = e.third;
+    sig.clocksPerClick = clocksPerBeat(sig);
     all.push_back({e.time, order, sig});
   }
   ++order;
